The fuzz input's header layout is written out twice, once for decoding and once for encoding. A flag, a stored-plus-one byte or a row of check bits that changes on one side and not the other still compiles, and encoded inputs then quietly mean something else. Two size rules, the header's length and the number of list selections, exist only as comments. We want those fields described in one place that serves both directions, and a build that fails when either size rule is broken. Existing inputs must keep their meaning, byte for byte.

The header packs a flag byte, two optional indexes stored plus one, and two rows of check bits. FuzzInput::decode unpacks them one statement at a time, and FuzzInput::encode packs them again with its own statements. What the two functions share is a set of offsets and the Flag enumerators. The link between a bit and the member it belongs to is spelled out separately in each function.

That repetition is the weakness. If someone adds a flag to decode and forgets encode, everything compiles, and an encoded input silently drops the flag. If someone swaps two members in one function, the result is just as quiet. For a fuzzer this is costly, because the input still runs and merely exercises something other than what its author meant.

The Flag enum has a trap of its own. kToggleShift is a shift count with the value 3, sitting among masks such as kStatus and kLocked, and a comment has to warn the reader about it. Anyone who uses it like its neighbours tests bits 1 and 2, which belong to loadFirst and readOnly.

Two more rules are stated in prose and nothing enforces them. One says that kHeaderSize must stay one more than kWriteLimit. The other says that the record must have at least kSelections ListSelection members, because applyTo indexes slots without a check. Breaking the first puts the write limit outside the header or in the wrong byte, and breaking the second reads past the end of a vector. Both depend on compile-time constants, so the compiler can check them.

For the flags I use a small constexpr table, kFlagFields, in which each entry holds a mask and a pointer to the bool member of FuzzInput that the mask stands for. Decoding walks the table and assigns through the pointer, and encoding walks the same table and collects the masks. A new flag then needs one entry, and neither function can forget it.

The click count is not a bool, so it stays out of that table. kToggleShift becomes a constant of its own next to the table, with a comment saying which bits it covers. That explains why 8 and 16 are absent from the entries, and the shift no longer poses as a mask. Both functions keep the existing 3U mask for the count.

The optional bytes get the same treatment in kPlusOneFields, which pairs an offset with a std::optional member. Today failCall and writeLimit have one line each in both functions, with the same arithmetic repeated. The rule that zero means none now sits in the comment on the table, where it covers both directions.

For chkMagic and chkSItems the present code has two ways of doing one thing. The magic bits pass through a 16-bit intermediate assembled from two bytes, while the special items use their single byte directly. One rule covers both: check n lives in byte offset + n / 8, at bit n % 8. I put it into readChecks and writeChecks, which are templates over the array length, so ten checks spread over two bytes and five checks stay in one.

I considered a single visitor that walks the whole header with a reader object or a writer object. It would fold in the selections and the text slots too, but it needs two classes with parallel methods, which is a lot of machinery for a layout this small. The selections are already one plain copy in each direction from the same kSelectionsAt, and the text slots differ in substance, since one side searches for a terminator and the other cuts to the slot. Tables for the repetitive fields give most of the benefit and leave both functions readable from top to bottom.

A concrete input shows that nothing moves. Take a flag byte of 25, which is 1 + 8 + 16. The present lines give loadFirst true and the other four flags false, and (25 >> 3) & 3 gives three clicks. With the table, only the entry with mask 1 matches, and the click expression is unchanged, so the result is the same. Encoding starts from 3 << 3, which is 24, then ORs in 1 and writes 25 again.

For the checks, take a low magic byte of 1 and a high one of 2. At present magicBits is 513, so magic[0] and magic[9] are set. Under the new rule, check 0 reads bit 0 of the first byte, and check 9 reads bit 1 of the second byte, which gives the same two checks. Writing them back produces 1 and 2. Unused high bits, such as the top three of the special items byte, are ignored on reading and left zero on writing, as they are now.

The edge cases of encoding deserve care because I am not asked to change them. An optional index of 255 still wraps to a stored zero through the same static_cast, and a toggleClicks above 3 is still masked to two bits. Since writeChecks ORs into its bytes, it relies on them starting at zero, and they do because encode creates data filled with zeros.

The header size rule becomes a static_assert beside kWriteLimit. The selection rule becomes one in applyTo that compares kSelections with the sum of the item, weapon and armor slot counts in EditorFields, that is 23 + 12 + 12 = 47. I ask for equality instead of the comment's "at least", because a record with extra list slots would otherwise leave some of them out of the fuzzer's reach without anyone noticing. The opening comment also has to change, since a flag no longer has to be carried to both functions by hand.

A test should pin the bytes and not only the round trip, because a table with two swapped entries would still round-trip perfectly. I would decode a header with one flag bit set at a time and check the member it sets, then encode and compare the whole vector. A byte of 1 and a byte of 255 in each plus-one field should give 0 and 254. One case with magic checks 7 and 8 set would cover the step from the first byte to the second.

@@ -1,13 +1,14 @@
 /*
  * Turns a fuzzer's raw bytes into a set of edits plus a state file, and back, and plays those
- * edits onto an EditorFields record. Decoding and encoding share the offsets below, so a layout
- * change has to reach both. Texts and selections are stored by position only: applyTo pairs each
+ * edits onto an EditorFields record. Decoding and encoding share the offsets and tables below, so
+ * a new flag is one entry. Texts and selections are stored by position only: applyTo pairs each
  * slot with the member that forEachMember visits in that place, so reordering the record's members
  * changes what existing inputs mean.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace quill::fuzzing {
@@ -20,19 +21,36 @@
 constexpr std::size_t kSelectionsAt = 5;
 constexpr std::size_t kTextsAt = kSelectionsAt + FuzzInput::kSelections;
 // The last header byte: 5 + 47 selections puts the texts at 52, and 20 slots of 16 bytes end at
-// 372. kHeaderSize must stay one more than this.
+// 372.
 constexpr std::size_t kWriteLimit = kTextsAt + FuzzInput::kTexts * FuzzInput::kTextSlot;
+static_assert(FuzzInput::kHeaderSize == kWriteLimit + 1);
 
-enum Flag : std::uint8_t {
-  kLoadFirst = 1,
-  kReadOnly = 2,
-  kStatus = 4,
-  // A shift count, not a mask like its neighbours: the click count fills the bits worth 8 and 16.
-  // Flags of 25 decode to loadFirst and three clicks.
-  kToggleShift = 3,
-  kLocked = 32,
-  kChangedBetween = 64
+// One on-or-off field of the flag byte: the bit that stores it and the member that holds it.
+struct FlagField {
+  std::uint8_t mask;
+  bool FuzzInput::*member;
 };
+constexpr std::array<FlagField, 5> kFlagFields{{
+    {1, &FuzzInput::loadFirst},
+    {2, &FuzzInput::readOnly},
+    {4, &FuzzInput::status},
+    {32, &FuzzInput::locked},
+    {64, &FuzzInput::changedBetween},
+}};
+// The click count fills the flag byte's bits worth 8 and 16, which the table leaves out. Flags of
+// 25 decode to loadFirst and three clicks.
+constexpr unsigned kToggleShift = 3;
+
+// An index in one byte, stored plus one so that zero can mean none: a byte of 1 gives index 0, and
+// 255 gives 254.
+struct PlusOneField {
+  std::size_t offset;
+  std::optional<std::size_t> FuzzInput::*member;
+};
+constexpr std::array<PlusOneField, 2> kPlusOneFields{{
+    {kFailCall, &FuzzInput::failCall},
+    {kWriteLimit, &FuzzInput::writeLimit},
+}};
 
 // The record's text members in its own order, the order of the text slots: the hero's
 // texts, then txtMagic.
@@ -57,6 +75,24 @@
   return all;
 }
 
+// Checks take one bit each, from the low bit of the byte at offset on into the bytes after it.
+template <std::size_t N>
+void readChecks(const std::vector<std::uint8_t>& header, std::size_t offset,
+                std::array<bool, N>& checks) {
+  for (std::size_t n = 0; n < N; ++n)
+    checks[n] = ((unsigned{header[offset + n / 8]} >> (n % 8)) & 1U) != 0;
+}
+
+// The reverse of readChecks, for a header whose check bytes are still zero.
+template <std::size_t N>
+void writeChecks(std::vector<std::uint8_t>& header, std::size_t offset,
+                 const std::array<bool, N>& checks) {
+  for (std::size_t n = 0; n < N; ++n) {
+    std::uint8_t& byte = header[offset + n / 8];
+    byte = static_cast<std::uint8_t>(byte | ((checks[n] ? 1U : 0U) << (n % 8)));
+  }
+}
+
 }  // namespace
 
 FuzzInput FuzzInput::decode(std::span<const std::uint8_t> data) {
@@ -70,21 +106,14 @@
 
   FuzzInput input;
   const std::uint8_t flags = header[kFlags];
-  input.loadFirst = (flags & kLoadFirst) != 0;
-  input.readOnly = (flags & kReadOnly) != 0;
-  input.status = (flags & kStatus) != 0;
+  for (const auto& [mask, member] : kFlagFields)
+    input.*member = (flags & mask) != 0;
   input.toggleClicks = (flags >> kToggleShift) & 3U;
-  input.locked = (flags & kLocked) != 0;
-  input.changedBetween = (flags & kChangedBetween) != 0;
-  // Stored plus one so that zero can mean none: a byte of 1 gives index 0, and 255 gives 254.
-  if (header[kFailCall] != 0) input.failCall = header[kFailCall] - 1U;
-  if (header[kWriteLimit] != 0) input.writeLimit = header[kWriteLimit] - 1U;
-  const unsigned magicBits = header[kMagic] | (unsigned{header[kMagic + 1]} << 8U);
-  for (std::size_t n = 0; n < input.magic.size(); ++n)
-    input.magic[n] = ((magicBits >> n) & 1U) != 0;
-  for (std::size_t n = 0; n < input.specialItems.size(); ++n) {
-    input.specialItems[n] = ((unsigned{header[kSpecialItems]} >> n) & 1U) != 0;
+  for (const auto& [offset, member] : kPlusOneFields) {
+    if (header[offset] != 0) input.*member = header[offset] - 1U;
   }
+  readChecks(header, kMagic, input.magic);
+  readChecks(header, kSpecialItems, input.specialItems);
   std::copy_n(header.begin() + kSelectionsAt, kSelections, input.selections.begin());
   for (std::size_t t = 0; t < kTexts; ++t) {
     const auto slot = header.begin() + static_cast<std::ptrdiff_t>(kTextsAt + t * kTextSlot);
@@ -100,21 +129,16 @@
 
 std::vector<std::uint8_t> FuzzInput::encode() const {
   std::vector<std::uint8_t> data(kHeaderSize, 0);
-  data[kFlags] =
-      static_cast<std::uint8_t>((loadFirst ? kLoadFirst : 0) | (readOnly ? kReadOnly : 0) |
-                                (status ? kStatus : 0) | ((toggleClicks & 3U) << kToggleShift) |
-                                (locked ? kLocked : 0) | (changedBetween ? kChangedBetween : 0));
-  data[kFailCall] = failCall ? static_cast<std::uint8_t>(*failCall + 1) : 0;
-  data[kWriteLimit] = writeLimit ? static_cast<std::uint8_t>(*writeLimit + 1) : 0;
-  unsigned magicBits = 0;
-  for (std::size_t n = 0; n < magic.size(); ++n)
-    magicBits |= (magic[n] ? 1U : 0U) << n;
-  data[kMagic] = static_cast<std::uint8_t>(magicBits);
-  data[kMagic + 1] = static_cast<std::uint8_t>(magicBits >> 8U);
-  for (std::size_t n = 0; n < specialItems.size(); ++n) {
-    data[kSpecialItems] =
-        static_cast<std::uint8_t>(data[kSpecialItems] | ((specialItems[n] ? 1U : 0U) << n));
+  unsigned flags = (toggleClicks & 3U) << kToggleShift;
+  for (const auto& [mask, member] : kFlagFields)
+    flags |= this->*member ? mask : 0U;
+  data[kFlags] = static_cast<std::uint8_t>(flags);
+  for (const auto& [offset, member] : kPlusOneFields) {
+    const std::optional<std::size_t>& index = this->*member;
+    data[offset] = index ? static_cast<std::uint8_t>(*index + 1) : 0;
   }
+  writeChecks(data, kMagic, magic);
+  writeChecks(data, kSpecialItems, specialItems);
   std::copy(selections.begin(), selections.end(), data.begin() + kSelectionsAt);
   for (std::size_t t = 0; t < kTexts; ++t) {
     const auto slot = data.begin() + static_cast<std::ptrdiff_t>(kTextsAt + t * kTextSlot);
@@ -135,8 +159,9 @@
     if (texts[t]) members[t]->set(*texts[t]);
   }
   const std::vector<ListSelection*> slots = allSelections(fields);
-  // The index into slots is not checked, so the record must have at least kSelections
-  // ListSelection members.
+  // The index into slots is not checked at run time, so the record's list slots are counted here.
+  static_assert(kSelections ==
+                EditorFields::kItemSlots + EditorFields::kWeaponSlots + EditorFields::kArmorSlots);
   for (std::size_t i = 0; i < kSelections; ++i) {
     if (selections[i] == kKeep) continue;
     // With a list of 10 entries, 3 selects position 3, while 10 to 254 clear the selection.
